Three of the archive reader tests start from the same archive: one 2000-byte file "a" in blocks of 1000, with the blocks information left uncoded so that single fields can be overwritten. Each test spells out that setup again, and just one of them explains why the blocks information must be uncoded. Two of them also release their reader by hand. Please have the shared setup stated once, together with its reason, and let those two tests rely on automatic release. Every existing check and its expected value must stay the same.

The tests DamagedBlocksFailTheirReads, CacheEstimateSurvivesEmptyBlocks and InformationThatCanOnlyBeDamageIsRefusedOnOpening all begin with the same five statements. They make settings for kFormCurrent with a block size of 1000, set blocksInfoCodec to kCompressionNone, construct an ArchiveWriter, add "a" with SampleBytes(2000) and call Build. The only input that differs is the block codec: c.codec in the first test, kCompressionLz4 in the second and kCompressionNone in the third. The repetition hides this one difference that matters.

The blocksInfoCodec assignment is also the least obvious line of the setup. The writer's default is kCompressionLz4HC, and the names of the block fields are recorded in the image only when the blocks information is stored. If someone copied the setup and forgot that assignment, Set would find no field such as block[1].compressedSize and would return false. Today the reason is explained only in DamagedBlocksFailTheirReads, so a reader of the other two tests has to work it out again.

I add BuildEditableImage beside Settings. It takes the codec and returns the finished SerializedFileImage, and its comment carries the explanation. I keep the size, the block size and the file name out of its parameters, because the three callers agree on them. Parameters that always receive the same value would bring back the noise I want to remove. Extending Settings with another optional argument would be the other obvious choice, but it would leave the writer, AddFile and Build lines repeated in each test.

The helper returns the image and not an opened reader, because the damage has to happen between Build and OpenFromBytes. Each test still calls Set itself and asserts on the result, so the damaged field and its value stay in the test that they explain. InformationThatCanOnlyBeDamageIsRefusedOnOpening also needs just the image, since its archive is meant to be refused. Any setup that codes the blocks information is a different case and keeps its own settings.

The second awkwardness is ownership. DamagedBlocksFailTheirReads and CacheEstimateSurvivesEmptyBlocks hold a raw ArchiveStorageReader pointer and end with reader->Release(). Nothing leaks there today: the only ASSERT after the open is the null check, and when it fails there is no reader to release. However, a later ASSERT placed before the Release would leak the reader on failure. Both tests can hold the image and the reader in Archive, whose destructor should drop the reference. That is the one thing to confirm before the manual calls go, because a reader starts with one reference and must lose exactly that one.

Lifetime needs some care, since OpenFromBytes borrows the bytes and they must outlive the reader. I therefore assign archive.image first, damage it in place, and only then open archive.image.bytes, with no later assignment to the image. In DamagedBlocksFailTheirReads the Archive is declared inside the loop body, so each iteration ends with its own reader released before the next image is built, as happens now with the explicit call.

Two inputs show that the archives stay the same. For CacheEstimateSurvivesEmptyBlocks the present lines build 2000 bytes with kCompressionLz4 in blocks of 1000 and uncoded information. BuildEditableImage(kCompressionLz4) makes the same calls with the same values, after which block[1].compressedSize becomes 0 and block[1].flags becomes kCompressionLzma, and the estimate is still expected to be at least 65536. For the stored case, BuildEditableImage(kCompressionNone) yields the image whose block[0].compressedSize is then set to 1100, exactly as storedWriter.Build() does now.

No new test is needed, because the existing checks already pin down the behaviour. The ASSERT_TRUE around each Set fails at once if the helper ever stops leaving the information uncoded. The null checks, the `!ok || read == 0` condition and the c.name messages keep their meaning, with only the access path changed to archive.reader. The comments about damage that shows only on reading, and about a block without stored bytes, stay beside the checks that they explain.

@@ -54,6 +54,17 @@
         settings.blockSize = blockSize;
         settings.streamed = streamed;
         return settings;
+    }
+
+    // The file "a" of 2000 bytes in blocks of 1000. The blocks information is stored uncoded so
+    // that Set can change its fields directly in the finished image.
+    SerializedFileImage BuildEditableImage(CompressionType codec)
+    {
+        ArchiveWriter::Settings settings = Settings(ArchiveWriter::kFormCurrent, codec, 1000);
+        settings.blocksInfoCodec = kCompressionNone;
+        ArchiveWriter writer(settings);
+        writer.AddFile("a", SampleBytes(2000));
+        return writer.Build();
     }
 }
 
@@ -257,44 +268,34 @@
     };
     for (const auto& c : cases)
     {
-        ArchiveWriter::Settings settings = Settings(ArchiveWriter::kFormCurrent, c.codec, 1000);
-        // The blocks information is stored uncoded so that Set can change its fields directly in
-        // the finished image.
-        settings.blocksInfoCodec = kCompressionNone;
-        ArchiveWriter writer(settings);
-        writer.AddFile("a", SampleBytes(2000));
-        SerializedFileImage image = writer.Build();
-        ASSERT_TRUE(image.Set(c.field, c.value)) << c.name;
-        ArchiveStorageReader* reader = OpenFromBytes(image.bytes);
+        Archive archive;
+        archive.image = BuildEditableImage(c.codec);
+        ASSERT_TRUE(archive.image.Set(c.field, c.value)) << c.name;
+        archive.reader = OpenFromBytes(archive.image.bytes);
         // These archives must still open: the damage shows only when the block is read.
-        ASSERT_NE(nullptr, reader) << c.name;
+        ASSERT_NE(nullptr, archive.reader) << c.name;
         std::vector<uint8_t> bytes(10);
         uint64_t read = 0;
-        const bool ok = reader->Read(0, bytes.size(), bytes.data(), &read);
+        const bool ok = archive.reader->Read(0, bytes.size(), bytes.data(), &read);
         // A block reaching past the end of the file can look like data that has not arrived yet,
         // so success with no bytes is accepted as well as failure.
         EXPECT_TRUE(!ok || read == 0) << c.name;
-        reader->Release();
     }
 }
 
 TEST(ArchiveStorageReader, CacheEstimateSurvivesEmptyBlocks)
 {
-    ArchiveWriter::Settings settings = Settings(ArchiveWriter::kFormCurrent, kCompressionLz4, 1000);
-    settings.blocksInfoCodec = kCompressionNone;
-    ArchiveWriter writer(settings);
-    writer.AddFile("a", SampleBytes(2000));
-    SerializedFileImage image = writer.Build();
+    Archive archive;
+    archive.image = BuildEditableImage(kCompressionLz4);
     // A block of no stored bytes carries no ratio to divide by (a coded one:
     // a stored block with two sizes is refused as damage).
-    ASSERT_TRUE(image.Set("block[1].compressedSize", 0));
-    ASSERT_TRUE(image.Set("block[1].flags", kCompressionLzma));
-    ArchiveStorageReader* reader = OpenFromBytes(image.bytes);
-    ASSERT_NE(nullptr, reader);
+    ASSERT_TRUE(archive.image.Set("block[1].compressedSize", 0));
+    ASSERT_TRUE(archive.image.Set("block[1].flags", kCompressionLzma));
+    archive.reader = OpenFromBytes(archive.image.bytes);
+    ASSERT_NE(nullptr, archive.reader);
     // 65536 is kMinCacheBlockSizeEstimate, the floor of the estimate. No block is read here; the
     // value is there once the archive is open.
-    EXPECT_GE(reader->GetCacheBlockSizeEstimate(), 65536u);
-    reader->Release();
+    EXPECT_GE(archive.reader->GetCacheBlockSizeEstimate(), 65536u);
 }
 
 // Damage that can only be damage is refused when the archive is opened:
@@ -303,11 +304,7 @@
 // bytes (reported as short, a converter would decode it again on every feed).
 TEST(ArchiveStorageReader, InformationThatCanOnlyBeDamageIsRefusedOnOpening)
 {
-    ArchiveWriter::Settings stored = Settings(ArchiveWriter::kFormCurrent, kCompressionNone, 1000);
-    stored.blocksInfoCodec = kCompressionNone;
-    ArchiveWriter storedWriter(stored);
-    storedWriter.AddFile("a", SampleBytes(2000));
-    SerializedFileImage storedImage = storedWriter.Build();
+    SerializedFileImage storedImage = BuildEditableImage(kCompressionNone);
     // The block holds 1000 bytes uncompressed, so a stored size of 1100 contradicts it.
     ASSERT_TRUE(storedImage.Set("block[0].compressedSize", 1100));
     int result = 0;
